Parsing a command body does more bookkeeping for repeated keys than the result needs, and it does so inside the same callback that enforces the depth limit. Key names are kept in both the path and the seen-key sets at every depth, although each is only useful on one side of the argument level. Recognising a marker also fetches the same binary value several times. Please separate the repeated-key search from the depth check and keep only what the search uses, so both rules are easier to read. Parsed bodies, markers and error texts must stay as they are.

The callback in `parse_command_body` does two unrelated jobs. It throws `TooDeep` when a container opens at or past `kMaxCommandBodyDepth`, and it searches for the first key given twice inside an argument. The second job takes most of the lambda and relies on three local variables declared above it: `open_objects`, `path` and `repeated`. A reader who only wants to check the depth limit has to get past index arithmetic and casts that have nothing to do with it.

The search also stores more than it reads. `path` is resized and written for a key at any depth, yet only its first `arguments_depth` entries are ever copied into a `RepeatedKey`. In the other direction, a key at or above the argument level is inserted into its object's set and `seen` is computed for it, but the condition `depth > arguments_depth` then discards that answer. So the two structures overlap at every level, while each one matters on only one side of `arguments_depth`.

That boundary suggests the simpler form. A key at `arguments_depth` or shallower only says where we are, so it belongs in the path. A deeper key can only be a repeat or not, so it belongs in the set of its object. If the path is created with exactly `arguments_depth` entries, its size is the boundary, the resize disappears, and the whole path can be copied into the `RepeatedKey` without iterator arithmetic. The choice between the two cases becomes one `if` and `else`.

I put this state in a small class in the anonymous namespace, `RepeatedKeyWatch`, with operations for an object opening, an object closing and a key being seen. The lambda then keeps the depth check and forwards three events. I considered merging the path and the sets into one stack with an entry per open container, since they look parallel. The depth counts arrays as well as objects, however, so arrays would need entries of their own, and the path would be cleared when a container closes. At present an entry stays until another key at that depth overwrites it. Keeping a separate path of fixed length preserves that exactly, which suits a change that should not alter any result.

Take `{"id":"a","request":{"k":1,"k":2}}` with `arguments_depth` 1. Under the present lines, `id` and then `request` go into `path[0]` and also into the outer object's set. The first `k` has depth 2, so `path` grows to two entries, `path[1]` becomes `k`, and `k` enters the inner set. The second `k` is already there, so `repeated` holds the path `request` and the key `k`. Under the new lines, `id` and `request` only update the single path entry, the first `k` only enters the inner set, and the second `k` fails to insert. The recorded path and key are the same, so `mark_argument` receives the same input.

With `arguments_depth` 2, as the GTK script channel uses for its `cmd` and `args` envelope, `{"cmd":"c","args":{"request":{"k":1,"k":2},"id":"x"}}` behaves alike. `args` fills the first path entry, `request` the second, and `k` at depth 3 is the first key that goes into a set. A key repeated at the argument level itself, such as `{"id":1,"id":2}` with depth 1, is not recorded today because 1 is not greater than 1. In the new form it just overwrites the path entry, so it is still not recorded.

Two guards go away: the test that `depth` is at least 1 and the tests that `open_objects` is not empty. A key event can only come from inside an object, and that object's start event has already added a set. The callback always returns true, so the parser discards nothing and each end event matches an earlier start. The exception for excessive depth leaves the parse entirely, so no later event meets a half-updated stack.

`repeated_key_marker` has a smaller form of the same repetition. It calls `get_binary` for the subtype's presence, again for its value, and once more for the bytes. Checking `is_binary` first and then binding the binary value once lets the remaining condition and the returned string use the same reference. A value that is not binary, has no subtype or has another subtype still gives `std::nullopt`.

Tests should pin the boundary, since that is where a mistake would show. Useful cases are a key repeated at the argument level, one repeated a level below it, one inside a list in an argument, and two different repeats where the first must win, each with `arguments_depth` 1 and 2. The command-body tests already check a nested repeat at both depths, so they should pass unchanged.

@@ -19,6 +19,30 @@
   std::string key;
 };
 
+// Watches the keys of a body as it is parsed, for the first one given twice
+// inside an object nested in an argument.
+class RepeatedKeyWatch {
+ public:
+  explicit RepeatedKeyWatch(int arguments_depth) : path_(static_cast<std::size_t>(arguments_depth)) {}
+
+  void open_object() { open_objects_.emplace_back(); }
+  void close_object() { open_objects_.pop_back(); }
+  // `depth` is the number of containers the key is in.
+  void see_key(int depth, std::string key) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (level <= path_.size())
+      path_[level - 1] = std::move(key);
+    else if (!open_objects_.back().insert(key).second && !repeated_)
+      repeated_ = RepeatedKey{path_, std::move(key)};
+  }
+  const std::optional<RepeatedKey>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::string> path_;                    // the latest key at each depth down to the arguments
+  std::vector<std::set<std::string>> open_objects_;  // the keys below the arguments seen in each open object
+  std::optional<RepeatedKey> repeated_;
+};
+
 void mark_argument(nlohmann::json& body, const RepeatedKey& repeated) {
   nlohmann::json* value = &body;
   for (const auto& step : repeated.argument_path) {
@@ -32,17 +56,14 @@
 }  // namespace
 
 std::optional<std::string> repeated_key_marker(const nlohmann::json& value) {
-  if (!value.is_binary() || !value.get_binary().has_subtype() ||
-      value.get_binary().subtype() != kRepeatedKeySubtype)
-    return std::nullopt;
+  if (!value.is_binary()) return std::nullopt;
   const auto& bytes = value.get_binary();
+  if (!bytes.has_subtype() || bytes.subtype() != kRepeatedKeySubtype) return std::nullopt;
   return std::string(bytes.begin(), bytes.end());
 }
 
 Result<nlohmann::json> parse_command_body(std::string_view text, int arguments_depth) {
-  std::vector<std::set<std::string>> open_objects;  // the keys seen in each open object
-  std::vector<std::string> path;                     // the latest key at each depth
-  std::optional<RepeatedKey> repeated;
+  RepeatedKeyWatch watch(arguments_depth);
   // The callback sees each container open with the number of containers
   // around it, and each key with the number of containers it is in; leaving
   // by an exception stops the parse at the first one too deep.
@@ -50,21 +71,14 @@
     using Event = nlohmann::json::parse_event_t;
     const bool opens = event == Event::object_start || event == Event::array_start;
     if (opens && depth >= kMaxCommandBodyDepth) throw TooDeep{};
-    if (event == Event::object_start) open_objects.emplace_back();
-    if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == Event::key && depth >= 1 && !open_objects.empty()) {
-      auto key = parsed.get<std::string>();
-      if (path.size() < static_cast<std::size_t>(depth)) path.resize(static_cast<std::size_t>(depth));
-      path[static_cast<std::size_t>(depth) - 1] = key;
-      const bool seen = !open_objects.back().insert(key).second;
-      if (seen && depth > arguments_depth && !repeated)
-        repeated = RepeatedKey{{path.begin(), path.begin() + arguments_depth}, std::move(key)};
-    }
+    if (event == Event::object_start) watch.open_object();
+    if (event == Event::object_end) watch.close_object();
+    if (event == Event::key) watch.see_key(depth, parsed.get<std::string>());
     return true;
   };
   try {
     auto body = nlohmann::json::parse(text, bound);
-    if (repeated) mark_argument(body, *repeated);
+    if (const auto& repeated = watch.repeated()) mark_argument(body, *repeated);
     return body;
   } catch (const TooDeep&) {
     return fail(fmt::format("request body nests deeper than {} levels", kMaxCommandBodyDepth));
